The math benchmarks time placing a point in the world, but nothing on the camera side of a frame. Nothing measures taking a point through a projection with its divide, building a camera's placement, perspective or orthographic matrix, or producing the full world-to-clip matrix of a camera that has moved. The cost of these steps has to be guessed from the affine figures. Please add timings for them, over fixed inputs like the rest, with ratios to a simpler operation where that helps. Existing benchmarks must keep their names, inputs and baselines.

The shared inputs hold three vectors: points, rotations and matrices, where each matrix is a TRS of the point and rotation with the same index. That is the data of an object placement. It is enough to ask what an affine transform or an inverse costs, but it contains no camera, so nothing here can exercise a projection.

The gap matters because the math library treats the two sides as different operations. Its matrix header says MultiplyPoint includes the projective divide and calls MultiplyPoint3x4 faster, and it offers LookAt, Perspective and Ortho as separate builders. The claim about speed is one this program should be able to put a number on. A frame also has to produce a view-projection matrix whenever its camera moves, and the price of that is a sum of several calls that is hard to estimate by eye.

The cheapest idea is to call MultiplyPoint on the existing matrices. I reject it because those are affine, so w would be 1 for every point. The divide would still run, but the benchmark would then describe a case in which callers should use MultiplyPoint3x4 anyway. Real world-to-clip matrices, with a w that varies from point to point, are a more honest input.

A single camera for all points would be the next simplest choice. The trouble is the comparison: the affine baseline reads a new matrix for each point, so a projective loop that reuses one matrix would touch far less memory and look cheaper than it is. I therefore keep one camera per index, stored as an eye, a vertical field of view and the finished matrix in viewProjections. Both loops then read one matrix and one point per operation.

The cameras must not disturb what is already measured. Points and rotations come from Random after InitState(1), and any extra draw inside the loop would shift every later point and rotation, which would make new figures incomparable with old ones. So I derive the eye from the rotation that has just been drawn, and the field of view from the index. Neither touches the generator, which ends in the same state as before.

The divide needs some care, since a w of 0 yields infinities. InsideUnitSphere gives a magnitude of at most 1, and the loop scales it by 100, so every point lies within 100 units of the origin. I put each eye 250 units from the origin, looking at it. The view depth, which is also the clip w, then stays between about 150 and 350. With the near plane at 0.3 and the far plane at 1000, every point also falls between the two planes.

Take an identity rotation and the point (0, 0, 50) as an example. The present TRS matrix scales z by 0.5 and adds the translation of 50, so the affine result has z = 75 and no divide is involved. The new camera for that rotation sits at (0, 0, -250), so the point has depth 300 and w is 300. Its clip z is about 299.58, and after the divide the depth is about 0.9986. That is ordinary projection work on finite numbers.

The field of view runs from 30 degrees at index 0 to 81.15 degrees at index 1023, in steps of 0.05. Perspective takes the full vertical angle in degrees, so these are plausible lenses. The variation also matters for the measurement: with constant arguments, an optimizer that sees through the call could compute the matrix once and reuse it, and the loop would time very little.

The order in the world-to-clip product is easy to get wrong. LookAt returns an object-to-world matrix for the camera, with its +z aimed at the target, so the view matrix is the inverse of that. Perspective expects a view space that looks down +z, which matches, and A * B applies B first, so the projection stands on the left. I put this in one small helper, ViewProjection, used both to fill the inputs and as the timed operation, so the two cannot drift apart.

Baselines follow the existing convention of a label that names a cheaper or simpler operation. MultiplyPoint is judged against MultiplyPoint3x4 over the same points. LookAt is judged against TRS, because both produce a placement, but TRS is handed its rotation while LookAt has to find one. Perspective is judged against Ortho, the other projection builder, which probably avoids the tangent. The full camera matrix is judged against BM_MatrixInverse, since it contains exactly one inverse and the ratio shows how much the remaining steps add.

One caveat belongs to the first ratio. MultiplyPoint3x4 is a constexpr function defined in the header, while MultiplyPoint is only declared there, so its figure may include a function call that the affine loop does not pay. I think that is right to keep, because a caller in the engine pays the same. It does mean the ratio describes the projective path as callers use it and not the divide in isolation.

Ortho needs the edges of a box, which the inputs do not have. I let the field of view serve as half the height of the box and multiply it by the aspect ratio for half the width. At index 0 that gives a box from -30 to 30 vertically and roughly -53.3 to 53.3 horizontally. The box is never empty, and the arithmetic around the call is a couple of multiplications, small enough to accept in the timing.

All five new loops start at index 0 and cover kCount elements, so each reports kCount items per iteration. Because the reported time is per pass, the new ratios compare passes of equal length as long as the baseline also covers kCount elements. Building the inputs takes a little longer and uses more memory, but Data() is called before the timed loop, so that cost stays outside the figures. The output gains five entries, and the comments that describe the shared set have to mention cameras.

A benchmark program has no assertions to extend, so the checks are on the inputs and the listing. I would confirm that the new entries appear with their ratios, and that the first few points and rotations match those produced before. If someone wanted to pin the setup in a test, the useful property is that every shared point, taken through its own camera matrix, comes out finite with a depth between -1 and 1.

@@ -1,5 +1,6 @@
-// Cost of the math hot paths a frame leans on: transforming points, composing placements, and the
-// double-precision paths (matrix inverse, Euler extraction) against their float neighbours.
+// Cost of the math hot paths a frame leans on: transforming points, composing placements, building
+// the camera's matrices, and the double-precision paths (matrix inverse, Euler extraction) against
+// their float neighbours.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,35 @@
 
 using namespace engine;
 
-// Times one operation per benchmark, most of them over a shared set of 1,024 points, rotations and
-// matrices that is built once and then only read. Each pass walks the whole set, so the reported
+// Times one operation per benchmark, most of them over a shared set of 1,024 points, rotations,
+// matrices and cameras, built once and only read. Each pass walks the whole set, so the reported
 // time is for a pass and the items figure gives the rate per operation. The random benchmarks draw
 // one value per pass instead and use no shared inputs. Labels pair an operation with the cheaper
 // or simpler one it is judged against.
 constexpr int kCount = 1024;
 
-// The three vectors run in parallel: matrix i is composed from point i and rotation i.
+// The lens settings shared by all cameras. Every shared point lies between the near and far planes
+// of its camera.
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kNear = 0.3f;
+constexpr float kFar = 1000.0f;
+
+// World-to-clip matrix of a camera at eye that looks at the origin. LookAt gives the camera's
+// object-to-world matrix, so its inverse is the view matrix.
+Matrix4x4 ViewProjection(float fov, const Vector3& eye) {
+    return Matrix4x4::Perspective(fov, kAspect, kNear, kFar) *
+           Matrix4x4::LookAt(eye, Vector3::zero, Vector3::up).Inverse();
+}
+
+// The vectors run in parallel: matrix i is composed from point i and rotation i, and camera i has
+// eye i, vertical field of view i in degrees and world-to-clip matrix i.
 struct Inputs {
     std::vector<Vector3> points;
     std::vector<Quaternion> rotations;
     std::vector<Matrix4x4> matrices;
+    std::vector<Vector3> eyes;
+    std::vector<float> fovs;
+    std::vector<Matrix4x4> viewProjections;
 
     Inputs() {
         // A fixed seed gives the same inputs in every run of the program, so figures from two runs
@@ -38,6 +56,12 @@
             // The scale is uneven but has no zero, so BM_MatrixInverse gets matrices that can be
             // inverted.
             matrices.push_back(Matrix4x4::TRS(points.back(), rotations.back(), {1.0f, 2.0f, 0.5f}));
+            // The cameras draw nothing from Random, so the points and rotations do not depend on
+            // them. An eye is 250 from the origin and a point at most 100, which keeps the w that
+            // MultiplyPoint divides by between about 150 and 350.
+            eyes.push_back(rotations.back() * Vector3{0.0f, 0.0f, -250.0f});
+            fovs.push_back(30.0f + 0.05f * static_cast<float>(i));
+            viewProjections.push_back(ViewProjection(fovs.back(), eyes.back()));
         }
     }
 };
@@ -68,6 +92,18 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_MatrixMultiplyPoint(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(in.viewProjections[i].MultiplyPoint(in.points[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    // The baseline takes the same points and also reads one matrix per point, so the ratio shows
+    // what the projective path costs over the affine one.
+    state.SetLabel("baseline:BM_MatrixMultiplyPoint3x4");
+}
+
 void BM_MatrixMultiply(benchmark::State& state) {
     const Inputs& in = Data();
     for (auto _ : state) {
@@ -96,6 +132,51 @@
             benchmark::DoNotOptimize(Matrix4x4::TRS(in.points[i], in.rotations[i], Vector3::one));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_LookAt(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(Matrix4x4::LookAt(in.eyes[i], Vector3::zero, Vector3::up));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    // TRS is handed its rotation, while LookAt has to find one from the two positions.
+    state.SetLabel("baseline:BM_TRS");
+}
+
+void BM_Perspective(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(Matrix4x4::Perspective(in.fovs[i], kAspect, kNear, kFar));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel("baseline:BM_Ortho");
+}
+
+void BM_Ortho(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        // The fields of view serve here as half the height of the box, which saves a separate set
+        // of inputs.
+        for (int i = 0; i < kCount; ++i) {
+            const float h = in.fovs[i];
+            benchmark::DoNotOptimize(Matrix4x4::Ortho(-h * kAspect, h * kAspect, -h, h, kNear, kFar));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// What a camera that has moved costs: placement, inverse, projection and their product.
+void BM_ViewProjection(benchmark::State& state) {
+    const Inputs& in = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(ViewProjection(in.fovs[i], in.eyes[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    // Each operation contains one inverse, so the ratio shows how much the other steps add to it.
+    state.SetLabel("baseline:BM_MatrixInverse");
 }
 
 void BM_QuaternionCompose(benchmark::State& state) {
@@ -189,9 +270,14 @@
 // figure is printed without a ratio.
 BENCHMARK(BM_QuaternionRotateVector);
 BENCHMARK(BM_MatrixMultiplyPoint3x4);
+BENCHMARK(BM_MatrixMultiplyPoint);
 BENCHMARK(BM_MatrixMultiply);
 BENCHMARK(BM_MatrixInverse);
 BENCHMARK(BM_TRS);
+BENCHMARK(BM_LookAt);
+BENCHMARK(BM_Perspective);
+BENCHMARK(BM_Ortho);
+BENCHMARK(BM_ViewProjection);
 BENCHMARK(BM_QuaternionCompose);
 BENCHMARK(BM_Euler);
 BENCHMARK(BM_EulerAngles);
